Signals are handled badly at the edges of an `elemorama` run. A host started with SIGHUP ignored, as `nohup` does, is still ended by a hangup. A signal that arrives while the effect process is starting ends the host without stopping that process. After the process has been reaped, the handler can still send SIGKILL to its old process id.

Signals ignored at launch should stay ignored. A first signal during start-up should take effect once start-up has finished or failed, and a second should end the host at once. SIGKILL should go only to a child that is still running.

The host keeps the effect process's id in `g_child`, and `onSignal` uses it to kill that process before the host itself ends by the same signal. The idea is sound, but it holds only in the middle of a run. I see three gaps: how the handlers are installed, what happens while the session is being constructed, and what `g_child` means once the child has ended.

The first gap is in installation. The three `signal` calls install `onSignal` for SIGINT, SIGTERM and SIGHUP without looking at the action that was in force before. `nohup` works by starting a program with SIGHUP set to ignored, and the present code overwrites that setting. A long batch edit that the user deliberately detached therefore dies when the terminal closes.

The second gap is start-up. `g_child` is assigned only after the `OXF::MasterSession` constructor has returned, and that constructor starts the process and shakes hands with it, which may take up to 30 seconds by default. During that time `g_child` is 0, so the handler skips the kill and ends the host. The effect process is left to find out for itself that its master is gone. The session creates its pad in a private directory and removes the name after the handshake, so a host that ends in between probably leaves that file behind as well.

The third gap is a stale id. `session.quit()` waits for the process and returns its exit code, so the child is already reaped when `g_child = 0` runs. When `session.run` throws, the assignment is skipped altogether and the `catch` block runs with the old value. The system may reuse a reaped process id, so `kill(g_child, SIGKILL)` could in principle hit an unrelated process of the same user. The window is short, but the comment on `g_child` promises that it does not exist.

For the stale id, I could clear `g_child` before `quit`, but then a signal during the wait would no longer stop a child that hangs on exit. Clearing it also does not help inside `run`, which stops and reaps the process itself before it throws. It is better for the handler to ask the kernel. `waitpid` with `WNOHANG` returns 0 only for a child of this process that is still running, and -1 when the id no longer belongs to a child. `waitpid` is on the POSIX list of async-signal-safe functions, so the handler may call it.

If the child has ended but has not been reaped, the same `waitpid` call collects it and returns its id, so no kill follows. That takes the exit status away from `quit`, but this does no harm, because the handler goes on to end the host and nobody reads the status any more.

For start-up, I considered learning the process id earlier. The session can be opened without connecting, and the handshake could then be sent through its broker. However, the constructor also removes the pad's name, and splitting that sequence from the outside would depend on details that belong to the session. Blocking the signals with a mask is also unattractive, because the effect process would probably inherit the mask and start with SIGTERM blocked.

So I let the handler hold the signal. While `g_holding` is set, the first signal is stored in `g_deferred` and the handler returns. Once the constructor has returned and `g_child` is set, `releaseSignals` raises the stored signal again, and the handler then takes its normal path with a valid id. If the constructor throws, the `catch` block makes the same call. By then the session code has dealt with its own process, and the host still ends by the signal instead of reporting a failure that the signal may have caused.

Holding a signal has a cost: Ctrl-C during a slow handshake no longer works immediately. I therefore hold only the first signal. If a second one arrives during start-up, `g_deferred` is no longer 0, so the handler goes straight on to restore the default action and raise. The user can still end a stuck start at once, and the effect process is then on its own, as it is today.

Take SIGTERM during the handshake, with an effect process whose id is 4711. Under the present lines `g_child` is 0, no kill is sent, and the host ends while 4711 keeps running for the moment. Under the new lines `g_deferred` becomes 15, the constructor finishes, `g_child` becomes 4711 and `releaseSignals` raises 15. `waitpid(4711, nullptr, WNOHANG)` returns 0, process 4711 gets SIGKILL, and the host ends by SIGTERM.

Now take a host started under `nohup` that receives SIGHUP in the middle of a run. At present `onSignal` kills the effect process and the host ends by signal 1. With the new lines `installHandlers` sees `SIG_IGN` for SIGHUP and leaves it alone, so the run goes on. An ignored action also survives the start of another program, so the effect process should be unaffected by the hangup too.

I apply this rule to all three signals rather than to SIGHUP alone, because a launcher that ignores a signal means it in each case. It has one visible consequence: a non-interactive shell starts background jobs with SIGINT ignored, so a script that sends SIGINT to such a job no longer stops the host. SIGTERM remains the way to do that, and this is how ordinary programs behave.

I use `sigaction` for installation because it can read the old action without changing it. `SA_RESTART` matters now that the handler can return, because interrupted waits should resume where the system allows it. The mask holds all three signals, so one handler call cannot interrupt another halfway through its test of `g_deferred`. The globals become `volatile sig_atomic_t`, since the handler and the main code share them, and a `static_assert` confirms that a `pid_t` fits.

A test should start the host with SIGHUP ignored, send SIGHUP during a run and expect the normal result. A second test should use an effect process that delays its handshake, send SIGTERM once, and check that the host ends by SIGTERM and that the child is gone. Sending the signal twice should end the host without waiting for the handshake. The reused id is hard to provoke reliably, so I would cover that part by review.

@@ -1,6 +1,9 @@
 // elemorama: the stand-alone host. Loads an image file, starts the effect process beside this
 // executable through a private data pad, lets it edit the image (window, or window-less with
 // --batch) and writes the result atomically. The input file is never written.
+//
+// SIGINT, SIGTERM and SIGHUP end the host together with the effect process. A signal that was
+// ignored when the host was started (nohup, background jobs of a script) stays ignored.
 
 #include "imageio/ImageIO.h"
 #include "main/host/HostCommandLine.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,14 +25,31 @@
 
 namespace {
 
-// Process id of the effect process while a session is open, and 0 otherwise, so the signal handler
-// kills a child only while one is running.
-pid_t g_child = 0;
+// Process id of the effect process while a session is open, and 0 otherwise. The session reaps the
+// process itself, so for a moment this can be the id of a process that is already gone; the signal
+// handler checks that before it kills.
+volatile sig_atomic_t g_child = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit the handler's variable");
+
+// 1 while the effect process is being started: it may run already, but its id is not known yet.
+volatile sig_atomic_t g_holding = 0;
+
+// The first signal that came while g_holding was set, and 0 when there was none.
+volatile sig_atomic_t g_deferred = 0;
 
 // Kills the effect process so that it does not outlive the host, then restores the default action
 // and raises the signal again, so that the host ends the way that signal normally ends a process.
+// While the effect process is being started, the first signal is only noted for releaseSignals();
+// a second one ends the host at once.
 void onSignal(int sig) {
-    if (g_child > 0) kill(g_child, SIGKILL);
+    if (g_holding && g_deferred == 0) {
+        g_deferred = sig;
+        return;
+    }
+    // waitpid gives 0 only for a child of ours that still runs. The id of a reaped child may
+    // belong to some other process by now and must not be killed.
+    const pid_t child = g_child;
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -48,6 +69,38 @@
 int fail(const std::string& text) {
     fprintf(stderr, "elemorama: %s\n", text.c_str());
     return 2;
+}
+
+// Installs onSignal for the signals that end the host, except for those that are ignored already:
+// whoever started the host wants it to survive them.
+void installHandlers() {
+    const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART; // the handler returns when it defers a signal
+    // None of the handled signals interrupts the handler of another one.
+    sigemptyset(&action.sa_mask);
+    for (int sig : handled) sigaddset(&action.sa_mask, sig);
+    for (int sig : handled) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// From here to releaseSignals() the first signal is noted instead of ending the host.
+void holdSignals() {
+    g_deferred = 0;
+    g_holding = 1;
+}
+
+// Ends the holding and raises the noted signal, if there is one; the host then ends in onSignal.
+// Does nothing when no signals are held.
+void releaseSignals() {
+    g_holding = 0;
+    const int sig = g_deferred;
+    g_deferred = 0;
+    if (sig != 0) raise(sig);
 }
 
 } // namespace
@@ -119,15 +172,18 @@
         // the params file, counts as present, and then no bare "batch" line is added.
         if (batch && params.find("batch") == std::string::npos) params = "batch\n" + params;
 
-        // The handlers are installed before the child starts, so an interrupt after its pid is
-        // stored below also kills the effect process.
-        signal(SIGINT, onSignal);
-        signal(SIGTERM, onSignal);
-        signal(SIGHUP, onSignal);
+        // The handlers are installed before the child starts, so that no signal finds a running
+        // effect process and the default action.
+        installHandlers();
         // The effect process must exist and be executable before a session is opened.
         if (access(fx.c_str(), X_OK) != 0) return fail("the effect process " + fx + " is missing");
+        // The constructor starts the process and shakes hands, and its pid is known only
+        // afterwards. A signal in between waits until the pid is stored, so that it stops the
+        // effect process too; if the constructor throws, the catch block below releases it.
+        holdSignals();
         OXF::MasterSession session(fx);
         g_child = session.childPid();
+        releaseSignals();
         OXF::MasterRun run;
         run.image = &image;
         run.selection = selectionPath.empty() ? nullptr : &selection;
@@ -135,8 +191,9 @@
         run.fileName = QFileInfo(in).fileName().toStdString();
         run.timeoutSeconds = timeout;
         const OXF::MasterReply reply = session.run(run);
-        // The exit code is collected before g_child is cleared, so a signal until then still
-        // reaches the child.
+        // g_child is cleared only after the exit code has been collected, so a signal during the
+        // wait still stops a child that hangs. Once quit() has reaped the child, the handler sees
+        // that the pid is no longer ours and leaves it alone.
         const int code = session.quit();
         g_child = 0;
         if (code != 0) fprintf(stderr, "elemorama: note: the effect process ended with exit code %d\n", code);
@@ -154,6 +211,11 @@
         if (!reply.params.empty()) fwrite(reply.params.data(), 1, reply.params.size(), stdout);
         return 0;
     } catch (const std::exception& e) {
+        // The session, if there was one, is destroyed by now and its process with it.
+        g_child = 0;
+        // A signal that came during a failed start ends the host here, as that signal and not as
+        // the failure, which it may well have caused (Ctrl-C reaches the effect process as well).
+        releaseSignals();
         return fail(e.what());
     }
 }
